MemoryReader hands each scripted reply to the in-memory line in a single call, so tests rarely exercise a device frame that arrives in several reads, as it can on a real serial port. Let whoever starts the test program choose, through the environment, to have replies fed in pieces: QX_TEST_FEED_PIECE gives the bytes per piece and QX_TEST_FEED_GAP_MS the pause between two pieces. With no piece size set, replies go out whole, as today. An unusable value should be reported on stderr and ignored, and destroying a reader must not wait for a long reply to finish.

MemoryReader::Loop asks the script for a reply to every host frame and, when the reply is not empty, passes the whole string to m_line.Feed in one call. The dialog under test therefore normally finds a complete answer frame waiting when it reads the port. A real serial line gives no such guarantee: the driver delivers whatever has arrived so far, and a long answer is likely to come in several reads.

The receiving side has state for exactly this case. FrameAssembly takes one byte at a time, and it knows the declared length only at the fifth byte. A mistake in carrying that state from one read notice to the next could stay hidden as long as every reply lands at once. The existing scripted dialog tests already cover many answers, so the cheapest gain is to run those same tests with a different delivery.

That is why I want a setting for the whole test program and not a new argument. A constructor parameter or a setter would have to be declared in the header and then used test by test, whereas an environment variable covers every MemoryReader without touching a caller. SetSimRunEnvironment already works through the environment with QX_TIME_SCALE, so this way of configuring a run is familiar here.

Two numbers are needed. QX_TEST_FEED_PIECE is the number of bytes per piece, from 1 to kFrameMax, and its absence means whole replies. QX_TEST_FEED_GAP_MS is the pause between two pieces, from 1 to 100, with 2 as the default. The pause matters because two pieces fed back to back could still be merged into one read. It makes separate reads likely but does not guarantee them, and a larger gap helps on a slow machine.

Take the ACK frame 02 00 02 06 03 07 as a reply. Today the line gets all six bytes in one Feed call. With QX_TEST_FEED_PIECE=4 it gets 02 00 02 06, then a pause of 2 ms, then 03 07, so the first piece ends just before the byte at which the declared length becomes known. With a piece size of 6 or more, the same reply still goes out in one call and there is no pause.

Values that cannot be used need a clear rule. An unset or empty variable gives the default silently. Text such as "0", "8x" or "5000" for the piece size is refused, and one line on stderr names the variable, its value and the accepted range, after which the default applies. I want that message because a mistyped size would otherwise run the tests with whole replies and look like a successful run in pieces. Checking that from_chars stops at the end of the text is what refuses "8x" instead of reading it as 8.

When the variables are read also matters. Loop runs on its own thread, while SetSimRunEnvironment calls setenv on the test's thread, and getenv running at the same time as setenv is a data race. I therefore read both values into a namespace-scope constant, which is initialised at program start before a reader can exist. The consequence is that a test which calls setenv for these two names later has no effect. They are set when the test program is started.

Stopping needs care as well. The destructor relies on Loop noticing m_stop about once a millisecond. A reply of 532 bytes fed one byte at a time has 531 pauses, which is more than a second at 2 ms each, and the join should not wait for all of them. FeedReply therefore takes the stop flag and checks it before each piece, so a reader that is being destroyed finishes at most the pause it is in and the piece after it. The rest of that reply is never fed, which is harmless because the reader is going away.

The default path deliberately does not look at the flag. When no piece size is set, FeedReply makes the same single Feed call as today, even if m_stop has just become true. This keeps an ordinary run the same in what is fed and when, so the tests keep their current delivery unless someone asks for the other one.

The order of replies stays intact in pieces too. Feeding happens on the reader's thread inside the loop over host frames, so the next frame is taken up only after the current reply has gone out. If the host writes while pieces are still being fed, that frame waits for a later pass, and two replies cannot interleave. The script still runs outside the lock, and so does the feeding, so Frames() is not held up by the pauses.

The pauses are real milliseconds, like the one-millisecond sleep that Loop already uses, and QX_TIME_SCALE does not shrink them. The dialogs' answer time-outs are scaled, though, so very small pieces combined with a long gap could make a long answer time out. That is a limit of the chosen settings and not a fault in the dialog, and the comment beside the settings should say so. Tests whose point is several frames arriving in one read will probably also behave differently in pieces, and that still has to be checked before anyone makes this a regular run.

A check should first pin the default: with neither variable set, the dialog tests give the results they give now. After that, the same tests are worth running with piece sizes 1, 3 and 5, which cut a frame inside the length field, right after it and just after the length becomes known. For a direct check, a reader started with a piece size of 4 should deliver exactly the bytes of the scripted reply, in order and with nothing missing from the last short piece. Destroying a reader in the middle of a long reply should return promptly.

@@ -3,7 +3,9 @@
  * order, runs it modally and copies back the output it reports. Frame builds frames and
  * SplitFrames and FrameName take them apart again, all using the layout STX, a two-byte big-endian
  * length, the payload, ETX and then an LRC. MemoryReader runs on its own thread, reading the
- * host's writes from an in-memory line and feeding back the replies from a script.
+ * host's writes from an in-memory line and feeding back the replies from a script. A reply is fed
+ * whole unless QX_TEST_FEED_PIECE=<bytes> is set when the test program starts; then it goes out in
+ * pieces of that size, QX_TEST_FEED_GAP_MS milliseconds apart (2 when not set).
  */
 #include "tests/relay/devices/ReaderRun.h"
 
@@ -14,12 +16,46 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qx::devtest {
+
+namespace {
+
+// How MemoryReader hands a reply to the line.
+struct FeedSettings
+{
+    int piece; // bytes per piece; 0: the whole reply at once
+    int gapMs; // pause between two pieces, in real milliseconds (not scaled by QX_TIME_SCALE)
+};
+
+// The number from 1 to max in an environment variable, or the fallback when it is not set. An
+// unusable value is reported, because the run would otherwise pass for one with that setting.
+int ReadFeedNumber(const char* name, int max, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed == end && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s=%s is ignored: expected a number from 1 to %d\n", name, text, max);
+    return fallback;
+}
+
+// Read at program start, before any reader thread runs: SetSimRunEnvironment calls setenv, which
+// must not meet a getenv on another thread. The dialogs' answer time-outs are scaled and the gap
+// is not, so tiny pieces with a long gap can make a long answer time out.
+const FeedSettings kFeed{ReadFeedNumber("QX_TEST_FEED_PIECE", kFrameMax, 0),
+                         ReadFeedNumber("QX_TEST_FEED_GAP_MS", 100, 2)};
+
+} // namespace
 
 void SetSimRunEnvironment()
 {
@@ -161,6 +197,27 @@
     return r;
 }
 
+namespace {
+
+// Feeds one reply, whole or in pieces as kFeed says. In pieces, the last one may be shorter, and
+// a reader that is being stopped leaves the rest of the reply unfed.
+void FeedReply(qx::test::MemorySerialDevice& line, const std::string& reply, const std::atomic<bool>& stop)
+{
+    if (kFeed.piece == 0) {
+        line.Feed(reply);
+        return;
+    }
+    const size_t piece = static_cast<size_t>(kFeed.piece);
+    for (size_t at = 0; at < reply.size() && !stop; at += piece) {
+        // The pause gives the host time to read the piece before, so the two are not merged.
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFeed.gapMs));
+        line.Feed(reply.substr(at, piece));
+    }
+}
+
+} // namespace
+
 MemoryReader::MemoryReader(qx::test::MemorySerialDevice& line, Script script)
     : m_line(line), m_script(std::move(script)), m_thread([this] { Loop(); })
 {
@@ -168,7 +225,8 @@
 
 MemoryReader::~MemoryReader()
 {
-    // Loop checks m_stop about once a millisecond, so the join waits at most one pass.
+    // Loop checks m_stop about once a millisecond, so the join waits at most one pass. FeedReply
+    // checks it before each piece, so a reply fed in pieces adds at most one gap to that.
     m_stop = true;
     m_thread.join();
 }
@@ -205,7 +263,9 @@
             // The script runs outside the lock, so Frames() is not blocked while a reply is built.
             const std::string reply = m_script(frame);
             if (!reply.empty())
-                m_line.Feed(reply);
+                // A frame the host writes while pieces are going out waits for a later pass, so
+                // replies never interleave.
+                FeedReply(m_line, reply, m_stop);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
